When writing motif sites goes wrong, the messages say too little to act on. A result file that cannot be opened is reported without the system's reason. A header, comment or site line that fails to reach the file or standard output produces no message from the writer, and neither does a failed close. A site without a sequence is reported without saying which site it was. Report these failures with what was lost and, where the system gives one, the reason. One broken output should not repeat its message for every later line. Successful output must stay as it is.

The writer has four ways to fail, and it explains none of them well. The open failure names the path and nothing else. A line that cannot be written passes without a word, and so does a failed close. The site without a sequence gets a message that could belong to any site of the run. In each case somebody has to repeat the work under a debugger or guess.

The open failure is the simplest. The path constructor tests `_file.is_open()` and prints that the file cannot be opened for writing. A missing directory, a read-only file system and a lack of permission all give the same sentence. The system usually leaves the cause in `errno`, but the present code does not look at it.

The silent write matters more. `_Out() << kHeader << std::endl` and the corresponding statements in `AddComment` and `WriteSite` ignore the state of the stream afterwards. A caller can ask `Good()`, as the result file output in search does, but the answer is a bool that carries neither the cause nor the place where the output stopped. By the time it is asked, `errno` may well hold something unrelated. Only the method that sends the line can still know the reason.

The destructor has a similar gap. `_file.close()` sets the failure bit when closing fails, which some network file systems use to deliver a delayed error. The object is on its way out at that point, so no caller can ask about it any more. A message from the destructor is the only channel left.

I want one small helper for all of these, so I add `StreamGuard` to the unnamed namespace. It is made just before an operation, remembers whether the stream was good, and sets `errno` to 0 so that a stale value cannot be taken for the cause. Its `Failed()` stores `errno` immediately and returns true only if the stream was good before and is not good now. That comparison also prevents repetition: failure bits stay set, so the next line starts with a stream that is already broken and reports nothing.

An alternative is to remember the path and a "reported" flag in the object. Both would need new members in the class declaration, and the stream already holds the second piece of information. The cost is that `AddComment` and `WriteSite` cannot name the path and say "the output file" or "standard output" instead. The constructor does know the path, and it puts it in the message for the header line. I accept that difference, because the later messages name the line that was lost, which is what tells the reader where the file ends.

Throwing an exception, or turning on stream exceptions, would be another route. I reject it because callers continue after a failed write today and consult `Good()`, and an exception would change their control flow. Reporting through `Log::Errors()` keeps every call returning as it does now, and it is the channel that the two existing messages use.

For the text of the reason I use `std::generic_category().message()` rather than `std::strerror`. The log is designed for searches on several threads, and `strerror` may share a static buffer between them. The C++ standard does not promise that a stream failure sets `errno`, so a value of 0 yields an empty string and the message simply ends without a reason. That is better than printing "Success" after an error.

Take a writer opened on `/dev/full` on Linux. The open succeeds, and the header is flushed by `std::endl` and fails with `ENOSPC`. Under the present lines nothing is printed. Under the new lines the log gets `--Error-- GFFWriter(): Unable to write the header line to file /dev/full; the output is incomplete from that line on. Reason: No space left on device.` A comment and a hundred sites sent afterwards add no further message, and the destructor stays quiet too, since the stream was already broken before the close.

If the disk fills up later, say at the plus-strand site 11..18 of a sequence `seq1`, the message comes from `GFFWriter::WriteSite()` and names `site 11..18 of sequence seq1`. The guard has to exist before the first `<<` and not just before `std::endl`, because a long line can overflow the stream buffer and fail halfway through. The descriptive strings are built only inside the `Failed()` branch, so a normal run with many sites does not pay for them.

The site without a sequence needs no stream check, only more detail. For an instance with start 10, length 8, the plus strand and motif `box_1_2_TGACTCA`, the present message ends at "instance without a sequence." The new one continues with `No line is written for the site at start 10 of the plus strand, length 8, motif box_1_2_TGACTCA.` The start is printed as the instance holds it, 0-based on its own strand, which is why the strand belongs beside it. `ID()` may be null, and in that case the message says `unnamed` instead of dereferencing it.

I keep the opening words of both existing messages, including the full stop after "for writing", and append the new details after them, so a search for the old sentence still matches. The lines that go to the result file are formed by the same expressions as before. What a caller does notice is extra log output: one that prints its own complaint when `Good()` is false will now have the writer's message ahead of it. I think that is welcome, because the two say different things, but any test that compares the complete error output of a failed run still has to be checked.

A test should redirect the log to a string stream and open a path in a directory that does not exist, then look for the old sentence followed by a reason. On Linux, a second one can write a header, a comment and a site to `/dev/full` and expect exactly one error line, with `Good()` false. A third should pass an instance without a sequence, with and without an identifier, and check the start, length and motif in the message. The failed close is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * the one stream that _Out() picks. Construction opens the destination and writes the header; the
  * caller then sends a motif's comment line before its sites. WriteInstance converts a site from
  * strand coordinates to input-strand positions and hands the result to WriteSite. After a failed
- * open, _isOpen stays false and the writing methods return without output.
+ * open, _isOpen stays false and the writing methods return without output. The line that breaks
+ * the stream is reported once to Log::Errors(), with the system's reason when there is one;
+ * the lines after it are lost without further messages.
  */
 #include "GFFWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "Log.h"
 #include "SequenceObject.h"
@@ -17,27 +21,85 @@
 
 const char* const kHeader = "#Veldarine GFF File";
 
+// Watches one operation on a stream. Made just before the operation, it tells afterwards
+// whether that operation broke the stream, and why. Failure bits stay set until cleared, so a
+// stream that was broken beforehand does not count: a failure is reported once, not again for
+// every later line.
+class StreamGuard {
+  public:
+    // The system calls beneath a stream set errno on failure but do not reset it, so an old
+    // value is cleared first.
+    explicit StreamGuard(const std::ostream& stream) : _stream(stream), _wasGood(stream.good()) {
+        errno = 0;
+    }
+
+    // Stores errno at once, before the making of a message can change it.
+    bool Failed() {
+        _error = errno;
+        return _wasGood && !_stream.good();
+    }
+
+    // The system's reason as a sentence to append to a message; empty when it gave none.
+    std::string Reason() const {
+        if (_error == 0)
+            return std::string();
+        return " Reason: " + std::generic_category().message(_error) + ".";
+    }
+
+    // Reports the line that broke the stream.
+    void ReportLine(const char* method, const std::string& line,
+                    const std::string& destination) const {
+        Log::Errors() << "--Error-- " << method << ": Unable to write " << line << " to "
+                      << destination << "; the output is incomplete from that line on."
+                      << Reason() << std::endl;
+    }
+
+  private:
+    const std::ostream& _stream;
+    bool _wasGood;
+    int _error = 0;
+};
+
+// The destination as messages name it where the path is no longer known.
+const char* DestinationName(bool useStdout) {
+    return useStdout ? "standard output" : "the output file";
+}
+
 } // namespace
 
 GFFWriter::GFFWriter() : _isOpen(true), _useStdout(true) {
+    StreamGuard guard(_Out());
     _Out() << kHeader << std::endl;
+    if (guard.Failed())
+        guard.ReportLine("GFFWriter()", "the header line", DestinationName(_useStdout));
 }
 
 GFFWriter::GFFWriter(const std::string& path) : _useStdout(false) {
+    StreamGuard openGuard(_file);
     _file.open(path, std::ios::out | std::ios::trunc);
-    if (!_file.is_open()) {
+    if (openGuard.Failed()) {
         Log::Errors() << "--Error-- GFFWriter(): Unable to open file " << path << " for writing."
-                      << std::endl;
+                      << openGuard.Reason() << std::endl;
         _isOpen = false;
         return;
     }
     _isOpen = true;
+    StreamGuard headerGuard(_Out());
     _Out() << kHeader << std::endl;
+    if (headerGuard.Failed())
+        headerGuard.ReportLine("GFFWriter()", "the header line", "file " + path);
 }
 
 GFFWriter::~GFFWriter() {
-    if (_isOpen && !_useStdout)
+    if (_isOpen && !_useStdout) {
+        // Some file systems deliver a write error only at close, when no caller can ask
+        // Good() any more.
+        StreamGuard guard(_file);
         _file.close();
+        if (guard.Failed())
+            Log::Errors() << "--Error-- ~GFFWriter(): Unable to close the output file; lines "
+                          << "written to it may be missing." << guard.Reason() << std::endl;
+    }
 }
 
 std::ostream& GFFWriter::_Out() {
@@ -58,7 +120,11 @@
 void GFFWriter::AddComment(const std::string* text) {
     if (!_isOpen || text == nullptr)
         return;
+    StreamGuard guard(_Out());
     _Out() << *text << std::endl;
+    if (guard.Failed())
+        guard.ReportLine("GFFWriter::AddComment()", "the comment line \"" + *text + "\"",
+                         DestinationName(_useStdout));
 }
 
 void GFFWriter::WriteInstance(const Instance& instance, const std::string& source) {
@@ -66,8 +132,13 @@
         return;
     const SequenceObject* sequence = instance.ParentSequence();
     if (sequence == nullptr) {
+        // The start is given as the instance holds it: 0-based, on the site's own strand.
+        const std::string* motif = instance.ID();
         Log::Errors() << "--Error-- GFFWriter::WriteInstance(): instance without a sequence."
-                      << std::endl;
+                      << " No line is written for the site at start " << instance.Start()
+                      << " of the " << (instance.Strand() == minus_strand ? "minus" : "plus")
+                      << " strand, length " << instance.Length() << ", motif "
+                      << (motif ? motif->c_str() : "unnamed") << "." << std::endl;
         return;
     }
 
@@ -98,11 +169,18 @@
 void GFFWriter::WriteSite(const SiteLine& site, const std::string& source) {
     if (!_isOpen)
         return;
+    // Made before the first field: a long line can fail before its end is reached.
+    StreamGuard guard(_Out());
     _Out() << site.sequence << "\t" << source << "\t"
            << "misc_feature\t" << site.first << "\t" << site.last << "\t" << site.score << "\t"
            << (site.reverse ? "-\t" : "+\t") << ".\t"
            << "id \"" << site.motif << "\"; "
            << "site \"" << site.letters << "\"; " << std::endl;
+    if (guard.Failed())
+        guard.ReportLine("GFFWriter::WriteSite()",
+                         "site " + std::to_string(site.first) + ".." + std::to_string(site.last) +
+                             " of sequence " + std::string(site.sequence),
+                         DestinationName(_useStdout));
 }
 
 namespace {
